ColorConverter's make_transparent and make_opaque silently accept integers that are not 24-bit colors, so a mistyped value has no visible effect or picks the wrong color. They should raise an error for such values, so that the mistake surfaces at the call.

Both methods pass their argument through qk_obj_get_int_truncated and cast the result to uint32_t, so any integer reaches the converter. The converter's transparent_color field is meant to hold either an RGB888 value or DISPLAYIO_NO_TRANSPARENT_COLOR, which is 0x1000000. Nothing in the binding enforces that. make_transparent(0x1000000) hands over the very marker for "no transparent color", and make_transparent(-1) hands over 0xFFFFFFFF, which no 24-bit color equals. The caller sees a normal return in both cases. An integer such as 0x100000000 is worse, because truncation to 32 bits turns it into 0 and black is passed instead.

I want one conversion helper for both methods, since they take the same kind of color. Masking to 24 bits would keep every call working, but it would still turn a typo into another color, so raising is better. A range check on the truncated value would catch 0x1000000 and -1 but miss 0x100000000. For that reason the helper first uses qk_arg_validate_type_int, which returns the integer or raises, and then qk_arg_validate_int_range from 0 to DISPLAYIO_NO_TRANSPARENT_COLOR - 1. Deriving the upper bound from the marker keeps the two consistent. The validators need an argument name, and I intern "color" with qstr_from_str rather than assume that a built-in QK_QSTR constant exists for it.

With the new check, 0xFFFFFF and 0 are passed on unchanged, while 0x1000000 and -1 fail the range check with a message that starts with the argument name. 0x100000000 no longer becomes 0, because the integer check should reject it before the range check; its exact exception type still has to be confirmed. A non-integer argument now gets its error from the validator, so its message text probably changes too.

The check runs before the common_hal call, so a rejected color leaves the converter's state untouched. It also means that a bad color is reported before the error for a transparent color that is already set. Tests should pin down both ends of the range, the values just outside them and one integer wider than 32 bits, for both methods. They should also check that a valid make_transparent still succeeds after a rejected one.

@@ -12,6 +12,17 @@
 // No deinit check here, unlike as_bitmap; the pointer is only cast.
 displayio_colorconverter_t *as_converter(qk_obj_t self_in) {
     return (displayio_colorconverter_t *)QK_OBJ_TO_PTR(self_in);
+}
+
+// The color argument of make_transparent and make_opaque: an integer from 0 to the largest RGB888
+// value; anything else raises. The next value up is DISPLAYIO_NO_TRANSPARENT_COLOR, which the
+// converter would take as having no transparent color at all.
+uint32_t transparent_color_from_obj(qk_obj_t obj) {
+    // The name is only used in error messages.
+    const qstr arg_name = qstr_from_str("color");
+    // Not truncated first, so an oversized integer can't wrap around to a valid color.
+    qk_int_t color = qk_arg_validate_type_int(obj, arg_name);
+    return uint32_t(qk_arg_validate_int_range(color, 0, qk_int_t(DISPLAYIO_NO_TRANSPARENT_COLOR) - 1, arg_name));
 }
 
 // ColorConverter(*, input_colorspace=Colorspace.RGB888, dither=False)
@@ -62,15 +73,14 @@
 DISPLAYIO_PROPERTY_GETSET(colorconverter_dither_obj, &colorconverter_get_dither_obj, &colorconverter_set_dither_obj);
 
 qk_obj_t colorconverter_make_transparent(qk_obj_t self_in, qk_obj_t color) {
-    // The color is truncated to 32 bits the same way as in convert.
-    common_hal_displayio_colorconverter_make_transparent(as_converter(self_in),
-                                                         uint32_t(qk_obj_get_int_truncated(color)));
+    // Unlike in convert, a color out of range raises, and the converter is left as it was.
+    common_hal_displayio_colorconverter_make_transparent(as_converter(self_in), transparent_color_from_obj(color));
     return qk_const_none;
 }
 QK_DEFINE_CONST_FUN_OBJ_2(colorconverter_make_transparent_obj, colorconverter_make_transparent);
 
 qk_obj_t colorconverter_make_opaque(qk_obj_t self_in, qk_obj_t color) {
-    common_hal_displayio_colorconverter_make_opaque(as_converter(self_in), uint32_t(qk_obj_get_int_truncated(color)));
+    common_hal_displayio_colorconverter_make_opaque(as_converter(self_in), transparent_color_from_obj(color));
     return qk_const_none;
 }
 QK_DEFINE_CONST_FUN_OBJ_2(colorconverter_make_opaque_obj, colorconverter_make_opaque);
